The tests of the headless driver's saved-query output check only one fixture database for the scan listing and only one other for the exported .sql files, although the expected SQL is recorded for six. A fault that shows in one file format only would go unnoticed. The scan test's comment also promises that every listed name is distinct, yet a query listed twice passes. Check both the listing and the exported files for every fixture with recorded queries, say which fixture failed, and fail when a scan lists a name twice.

The two fixture-based tests each look at a single database. ScanListsEveryQueryWithItsSql runs the driver's scan on jet4/queryTestV2003.mdb and compares with QueryTestQueries(). CsvWritesEachQueryFile runs the csv command on jet3/nwind.mdb and compares with NorthwindQueries(). So no fixture goes through both commands, and the .accdb format goes through neither of these two tests.

The expected texts for more files already exist. AllExpectedQueries() pairs six fixture paths with their full query lists: four query test files that share nine queries, nwind.mdb, and an .accdb sample database with three queries whose names start with ~sq_. Using that table costs no new expectations, and any fixture added to it later is covered here as well.

There is a second weakness in the scan test. Its comment says that equal sizes show every listed name to be distinct. The loop stores each query with listed[name] = sql, so a repeated name overwrites the earlier entry and the map does not grow. Together with the text comparisons, the size comparison therefore proves that no name is missing or unknown, but it says nothing about repeats.

Take a scan of queryTestV2003.mdb that lists SelectQuery twice, with ten items in all. Under the present lines the map ends with nine entries, ASSERT_EQ compares nine with nine, and each text matches, so the test passes. If the two SelectQuery entries had different SQL, only the later one would be compared. With the new lines the second emplace returns false, and the test fails with "SelectQuery is listed twice".

I put that check into a small function, QueriesByName, because the test for queries without catalog names builds the same map with the same loop. That test already compares the item count separately, and I leave that comparison and its comment alone: the map still holds one entry per name, so the comment stays true. What the test gains is a message that names the repeated query instead of only two differing counts.

For running over all fixtures I considered a value-parameterised suite. The scratch folder's name is built from the suite name and the test name, and both contain slashes in a parameterised test. The folder would become a nested path, and the tear-down would remove only its innermost part, leaving empty parents in the temporary directory. It would also change the names under which these two tests run. A loop inside the existing tests avoids both effects.

A bare loop around the present bodies has its own drawback, because ASSERT_EQ and ASSERT_TRUE return from the function they stand in. In a loop inside the test body, a failure on the first fixture would hide the results of the other five. I therefore move the bodies into two member functions, CheckScan and CheckCsv, each taking one ExpectedQueries. A fatal assertion then ends the check of that fixture alone, and the loop goes on. An exception, for example from output that is not valid JSON, still ends the whole test, which is acceptable since it fails loudly.

These functions need Probe and m_dir, which are protected members of the fixture. ProbeQueriesTest is only an alias of test_export::ProbeTest today, so it becomes a class derived from it. The test names stay the same, because TEST_F takes the suite name from the identifier ProbeQueriesTest in either form.

Four of the six files expect the same nine queries, so a message with only the query name would not tell which database is at fault. SCOPED_TRACE(fixture.file) at the top of each function adds the path to every failure below it, for instance accdb/queryTestV2007.accdb.

The csv check needs separate output folders. With the single folder out, files from one database would still be there when the next is counted: after nine files from a query test database, nwind.mdb would add twenty-two more, and the count would be wrong. I name each folder after the stem of the fixture, so jet4/queryTestV2003.mdb goes to out_queryTestV2003 and jet3/nwind.mdb to out_nwind. The six stems all differ. I keep the folder directly under m_dir, as now, so the driver does not have to create a missing parent folder.

The expected file content needs no new rule. Each file is still compared with WithCrLf of two line breaks and the SQL. The UnionQuery text holds CR LF pairs of its own, and so does one of the queries of nwind.mdb that the present test already compares, so this case of existing line breaks is handled the same way. The file count also stays: together with one comparison per expected name, it rules out stray files as well as missing ones.

The check that no TempDb.mdb remains stays in the scan function, so it now runs after each of the six scans. The driver should satisfy all of this, since a separate test of the scan compares the rebuilt queries of the same six files with the same lists. What these tests then pin down is that the driver passes those results on unchanged, both in its JSON and in its .sql files. The price is twelve driver runs in place of two, which I consider reasonable for databases of this kind.

@@ -18,28 +18,51 @@
 
 namespace {
 
-using ProbeQueriesTest = test_export::ProbeTest;
-
-// Collecting name to SQL in a map; equal sizes show that every listed name is distinct and none is
-// missing.
-TEST_F(ProbeQueriesTest, ScanListsEveryQueryWithItsSql) {
-    const std::string file = std::string(TABLEWRIGHT_FIXTURES) + "/jet4/queryTestV2003.mdb";
-    const oracle::Json scan = oracle::JsonReader(Probe({"scan", file})).ReadDocument();
+// The queries of a scan by name. A name that comes twice fails the test here, since the map keeps
+// one entry per name and would hide the repeat.
+std::map<std::string, std::string> QueriesByName(const oracle::Json& scan) {
     std::map<std::string, std::string> listed;
     for (const oracle::Json& query : scan["queries"].items) {
-        listed[query["name"].text] = query["sql"].text;
+        const std::string& name = query["name"].text;
+        EXPECT_TRUE(listed.emplace(name, query["sql"].text).second) << name << " is listed twice";
     }
-    ASSERT_EQ(listed.size(), QueryTestQueries().size());
-    for (const ExpectedQuery& query : QueryTestQueries()) {
+    return listed;
+}
+
+// Each check covers one fixture file, so a failed ASSERT ends the check of that file only.
+class ProbeQueriesTest : public test_export::ProbeTest {
+protected:
+    // The scan lists exactly the fixture's queries, each with its SQL.
+    void CheckScan(const ExpectedQueries& fixture) const;
+    // The csv export writes exactly one .sql file for each of the fixture's queries.
+    void CheckCsv(const ExpectedQueries& fixture) const;
+};
+
+void ProbeQueriesTest::CheckScan(const ExpectedQueries& fixture) const {
+    SCOPED_TRACE(fixture.file);
+    const std::string file = std::string(TABLEWRIGHT_FIXTURES) + "/" + fixture.file;
+    const oracle::Json scan = oracle::JsonReader(Probe({"scan", file})).ReadDocument();
+    std::map<std::string, std::string> listed = QueriesByName(scan);
+    // With repeats ruled out, equal sizes and equal texts leave no query missing and none extra.
+    ASSERT_EQ(listed.size(), fixture.queries.size());
+    for (const ExpectedQuery& query : fixture.queries) {
         EXPECT_EQ(listed[query.name], query.sql) << query.name;
     }
     // Scanning must leave no TempDb.mdb behind in the test folder.
     EXPECT_FALSE(fs::exists(m_dir / "TempDb.mdb"));
 }
 
-TEST_F(ProbeQueriesTest, CsvWritesEachQueryFile) {
-    const std::string file = std::string(TABLEWRIGHT_FIXTURES) + "/jet3/nwind.mdb";
-    const fs::path out = m_dir / "out";
+TEST_F(ProbeQueriesTest, ScanListsEveryQueryWithItsSql) {
+    for (const ExpectedQueries& fixture : AllExpectedQueries()) {
+        CheckScan(fixture);
+    }
+}
+
+void ProbeQueriesTest::CheckCsv(const ExpectedQueries& fixture) const {
+    SCOPED_TRACE(fixture.file);
+    const std::string file = std::string(TABLEWRIGHT_FIXTURES) + "/" + fixture.file;
+    // A folder per fixture, so that the files of one are not counted with those of another.
+    const fs::path out = m_dir / ("out_" + fs::path(fixture.file).stem().string());
     Probe({"csv", file, out.string()});
     ASSERT_TRUE(fs::is_directory(out / "Queries"));
     std::size_t files = 0;
@@ -48,12 +71,18 @@
         (void)entry;
         ++files;
     }
-    EXPECT_EQ(files, NorthwindQueries().size());
-    for (const ExpectedQuery& query : NorthwindQueries()) {
+    EXPECT_EQ(files, fixture.queries.size());
+    for (const ExpectedQuery& query : fixture.queries) {
         // Each file is two line breaks followed by the SQL, written with CR LF line ends.
         EXPECT_EQ(test_export::ReadWholeFile(out / "Queries" / (query.name + ".sql")),
                   test_export::WithCrLf("\n\n" + query.sql))
             << query.name;
+    }
+}
+
+TEST_F(ProbeQueriesTest, CsvWritesEachQueryFile) {
+    for (const ExpectedQueries& fixture : AllExpectedQueries()) {
+        CheckCsv(fixture);
     }
 }
 
@@ -81,10 +110,7 @@
     ASSERT_EQ(expected.size(), queries.size());
 
     const oracle::Json scan = oracle::JsonReader(Probe({"scan", file})).ReadDocument();
-    std::map<std::string, std::string> listed;
-    for (const oracle::Json& query : scan["queries"].items) {
-        listed[query["name"].text] = query["sql"].text;
-    }
+    const std::map<std::string, std::string> listed = QueriesByName(scan);
     // The item count is checked separately, because duplicate names would collapse in the listed
     // map.
     EXPECT_EQ(scan["queries"].items.size(), queries.size());
